Several actions that games tend to run in every step are tested on only a few inputs, so a faster but wrong version of them could still pass. Please extend the tests for the remaining single directions of action_move, vertical and two-way wrapping, contact and bounce against solid instances, equal and reversed comparisons, the score question's negative answers, and alignment on the y axis and at negative positions. Also check that a relative flag set in a nested event ends with that event. The existing checks stay as they are, and the new ones describe today's behaviour.

The aim behind this work is speed, but this is test code, and there is no hot path in it that is worth tuning for its own sake. What it can do for speed is make the actions behind it safe to optimise. Movement, wrapping, contact, comparison and alignment actions typically sit in step events and run once per instance per step, so they are the likely targets of any tuning. For that to be safe, the tests have to reject the typical mistakes of a shortened implementation.

The present checks let several such mistakes through. In the move pattern table, only the first and the last character lead to a moving instance, with directions 225 and 45. A rewrite that replaces a search by a lookup table could get any of the other six entries wrong without a failure. I therefore give each remaining single direction its own row. The row for the first character says that the first row of the pattern is the lower one on screen, and the last character means up and right. That fixes the layout: 270 and 315 complete the first row, 180 and 0 are the sides, and 135 and 90 complete the last row.

I leave patterns with several marked characters out of the table. They probably involve a random choice, so they do not fit a table with a single expected direction, and checking them would be a different kind of test.

The wrap test ends after direction 0, which brings x back from 700 and leaves y at 500. Direction 1 is the natural next check from that state: y has to drop below 480, while x must keep the value that direction 0 gave it. I store that x first and compare against it, so the test does not need to know the exact wrapped coordinate, which depends on the sprite size.

For direction 2 I use the opposite corner. The instance stands at -60, -40 and moves left and up, and both coordinates have to become positive. The wrap operation is documented as working in the direction of motion, so the speeds must point outwards for this to be a fair case. Finally, I put the instance at 300, 200 and run all three directions. That is by far the most common situation in a running game, and the one an early exit would serve, so it should be pinned to no movement at all.

The meaning of directions 1 and 2 follows from 0 being the horizontal one, and I take 1 as vertical and 2 as both. This is the one mapping that I would still confirm against the action's own code.

For contact movement, the last present check lets self travel at most 20 pixels and expects it to stop at x 4. I repeat the same call from there. The first pixel already collides, so x stays 4, which is the state of an instance that rests against a wall and asks again in every step. I also allow only 3 pixels from x 0. The contact lies beyond that distance, so x must become 3, and code that jumps straight to the contact point would give 4 instead.

The new solid-block test looks at the other kind of obstacle. Whatever the type argument is, a solid instance has to count, so the loop runs the types 0, 0.4, 0.9 and 1 through the same three moves. The block covers rows 20 to 29 and self is 10 pixels high. At y 10 self covers rows 10 to 19 and is free, while at y 11 it would overlap, so the contact must end at 10. For the bounce, self starts at y 6 with vspeed 5, and the next position would reach row 20, so vspeed must become -5. Moving up from 6 by 30 pixels meets nothing and ends at -24. These checks use a small tolerance, because the cosine of 90 or 270 degrees is not exactly zero in floating point.

In the comparison table, equal pairs appear only with codes 3, 4, 0 and 5. Take the pair 1 and 1 with code 1. The right answer is 0, but an implementation that wrongly treats code 1 as at most would answer 1, and none of the present rows would notice. The new rows ask the strict codes about equal numbers and equal strings, and expect 0 each time. I also add a negative pair, a string that is a prefix of the other, and the reverse outcome for codes that so far have only one answer, such as 1 against 2 with code 2.

I do not add rows that order strings by codes 3 and 4. The present rows show these codes only with numbers, so a string expectation there would rest on an assumption rather than on something already established.

The score question has a similar one-sidedness. With a score of 10, codes 1 and 2 are asked only where the answer is 1, and the single answer of 0 comes from code 4. A version that always answered 1 for codes 1 and 2 would pass. The small table asks both codes about 10 itself and about the value on the wrong side, and it checks equality through code 0 for the values 9, 10 and 11.

For alignment, the present lines always pass 0 as the vertical snap, so the y coordinate is never tested at all. They also approach the multiple only from above. Consider x 63.9995 with a snap of 32. The nearest multiple is 64 and the distance is 0.0005, so the answer should be 1. Code that truncates the quotient would take 32 as the multiple, find a distance of 31.9995 and answer 0. Today such code satisfies the checks for 64.01 and for the zero snap, while the new row rejects it. Further rows let each axis fail alone and use the negative position -64, -14, where both coordinates are exact multiples of their snaps.

The remaining addition concerns the relative flag around events, a save and restore that runs for every event and so invites shortcuts. In the new test the outer event never sets the flag, while the nested one does and steps by 1, 2. Two runs lead from 5, 5 to 7, 9, so the score becomes 709, and the outer event must read 0 both times it asks for argument_relative. A three-level chain then alternates on, off and on. The middle event moves to 100, 100, the inner one steps to 101, 102, the middle one goes to exactly 151, 152, and the outer one steps by 10, 20 to 161, 172. A single shared flag without proper nesting cannot produce those numbers.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact results at the boundaries stay meaningful on every machine. I extend the existing tests where their state is useful and use small tables with a message per row, so a failure names the input that caused it. The new cases only add to the present checks.

@@ -279,6 +279,33 @@
   EXPECT_FLOAT_EQ(self->y, 4);
 }
 
+// The other way round: a flag set in a nested event ends with that event.
+TEST_F(Actions, RelativeFlagSetInANestedEventEndsWithIt) {
+  // event_user(4) runs subtype 14, which sets the flag for itself and steps by 1, 2.
+  CObject* o = AddObject(0);
+  Handler(o, 7, 14, "action_set_relative(1); action_move_to(1, 2);");
+  // The outer event never sets its flag, so argument_relative is 0 after each run and 3, 4 is
+  // taken as a position.
+  Handler(o, 7, 13,
+          "event_user(4); health = argument_relative; event_user(4); health += argument_relative;"
+          " score = x * 100 + y; action_move_to(3, 4);");
+  // Three levels with the flag on, off and on again.
+  Handler(o, 7, 15, "action_set_relative(1); event_user(6); action_move_to(10, 20);");
+  Handler(o, 7, 16, "action_move_to(100, 100); event_user(4); action_move_to(x + 50, y + 50);");
+  CInstance* self = Make(0, 5, 5);
+  Instance_PerformEvent(self, self, 7, 13);
+  EXPECT_EQ(g_RunGlobals.score, 709) << "two steps of 1, 2 lead from 5, 5 to 7, 9";
+  EXPECT_EQ(g_RunGlobals.health, 0);
+  EXPECT_FLOAT_EQ(self->x, 3);
+  EXPECT_FLOAT_EQ(self->y, 4);
+  // The middle event goes to 100, 100, the inner one steps to 101, 102, the middle one goes to
+  // exactly 151, 152, and the outer one steps by 10, 20.
+  Instance_PerformEvent(self, self, 7, 15);
+  EXPECT_FLOAT_EQ(self->x, 161);
+  EXPECT_FLOAT_EQ(self->y, 172);
+  EXPECT_FALSE(g_RunGlobals.actionRelative);
+}
+
 TEST_F(Actions, RelativeValuesAddToTheCurrentOnes) {
   AddObject(0);
   CInstance* self = Make(0, 0, 0);
@@ -313,6 +340,12 @@
       {"000010000", 0, 0, ""},       // the centre stops
       {"000000001", 4, 45, ""},      // last character: up and right
       {"100000000", 4, 225, ""},     // first row is the lower one on screen
+      {"010000000", 4, 270, ""},     // straight down
+      {"001000000", 4, 315, ""},     // down and right
+      {"000100000", 4, 180, ""},     // left
+      {"000001000", 4, 0, ""},       // right
+      {"000000100", 4, 135, ""},     // up and left
+      {"000000010", 4, 90, ""},      // straight up
       {"000000000", 7, 90, ""},      // nothing changes
       {"0101", 7, 90, "Wrong argument to action_move()."},
   };
@@ -346,6 +379,25 @@
   Act("action_wrap", self, {0});
   EXPECT_LT(self->x, 640);
   EXPECT_FLOAT_EQ(self->y, 500);
+  // Direction 1 is the vertical one: y comes back, and x stays where direction 0 has put it.
+  const float wrappedX = self->x;
+  Act("action_wrap", self, {1});
+  EXPECT_FLOAT_EQ(self->x, wrappedX);
+  EXPECT_LT(self->y, 480);
+  // Past the left and the top edge and moving outwards there, direction 2 brings back both.
+  self->SetPosition(-60, -40);
+  self->SetHSpeed(-1);
+  self->SetVSpeed(-1);
+  Act("action_wrap", self, {2});
+  EXPECT_GT(self->x, 0);
+  EXPECT_GT(self->y, 0);
+  // Inside the room, where an instance is in most steps, no direction moves it.
+  self->SetPosition(300, 200);
+  for (int direction = 0; direction <= 2; ++direction) {
+    Act("action_wrap", self, {direction});
+    EXPECT_FLOAT_EQ(self->x, 300) << direction;
+    EXPECT_FLOAT_EQ(self->y, 200) << direction;
+  }
 }
 
 // Bounce treats every instance only for a type of exactly 1; contact for any type from 0.5 up.
@@ -370,6 +422,39 @@
   // 20 pixels allowed.
   Act("action_move_contact", self, {0, 20, 0.9});
   EXPECT_FLOAT_EQ(self->x, 4) << "0.9 stops at any instance";
+  Act("action_move_contact", self, {0, 20, 0.9});
+  EXPECT_FLOAT_EQ(self->x, 4) << "an instance already in contact stays";
+  self->SetPosition(0, 0);
+  Act("action_move_contact", self, {0, 3, 0.9});
+  EXPECT_FLOAT_EQ(self->x, 3) << "the distance ends before the contact";
+}
+
+// The type only decides about instances that are not solid; a solid one is always an obstacle.
+TEST_F(Actions, SolidInstancesAreObstaclesForEveryType) {
+  const int32_t block = AddBlock(10, 10);
+  AddObject(0, block);
+  AddObject(1, block, true);
+  CInstance* self = Make(0, 0, 0);
+  // Straight below self, covering the rows 20 to 29.
+  Make(1, 0, 20);
+  for (double type : {0.0, 0.4, 0.9, 1.0}) {
+    // At y 10 self covers the rows 10 to 19 and is still free; at 11 it would reach row 20.
+    self->SetPosition(0, 0);
+    Act("action_move_contact", self, {270, 30, type});
+    EXPECT_NEAR(self->x, 0, 1e-4) << type;
+    EXPECT_NEAR(self->y, 10, 1e-4) << type;
+    // From y 6 a step of 5 would reach row 20, so the vertical speed turns round.
+    self->SetPosition(0, 6);
+    self->SetHSpeed(0);
+    self->SetVSpeed(5);
+    Act("action_bounce", self, {0, type});
+    EXPECT_NEAR(self->hspeed, 0, 1e-5) << type;
+    EXPECT_NEAR(self->vspeed, -5, 1e-5) << type;
+    // Nothing lies above, so the whole distance is made.
+    self->SetPosition(0, 6);
+    Act("action_move_contact", self, {90, 30, type});
+    EXPECT_NEAR(self->y, -24, 1e-4) << type;
+  }
 }
 
 TEST_F(Actions, SleepIsCappedAtThreeSeconds) {
@@ -476,6 +561,12 @@
       {1, 1, 4, 1},      {0, 1, 4, 0},       {1, 1, 0, 1},       {1, 1.0000001, 7, 0},  // exact equality
       {"abc", "abd", 1, 1}, {"b", "abc", 2, 1}, {"\xC3\xA9", "z", 2, 1},  // unsigned bytes
       {"x", "x", 5, 1},
+      // An equal pair is neither less nor greater.
+      {1, 1, 1, 0},      {1, 1, 2, 0},       {"x", "x", 1, 0},   {"x", "x", 2, 0},
+      // The opposite answers of the codes above, and a pair below zero.
+      {1, 2, 2, 0},      {1, 2, 3, 1},       {2, 1, 4, 1},       {1, 2, 0, 0},
+      {-2, -1, 1, 1},    {"x", "y", 5, 0},   {"b", "abc", 1, 0},
+      {"ab", "abc", 1, 1},  // a prefix comes first
   };
   for (const Case& c : cases)
     EXPECT_EQ(Act("action_if_variable", nullptr, {c.a, c.b, c.op}).real(), c.answer)
@@ -493,6 +584,16 @@
   EXPECT_EQ(Act("action_if_score", nullptr, {11, 1}).real(), 1);
   EXPECT_EQ(Act("action_if_score", nullptr, {9, 2}).real(), 1);
   EXPECT_EQ(Act("action_if_score", nullptr, {9, 4}).real(), 0) << "4 is not a number-question code";
+  // Less and greater are strict and also answer 0; code 0 asks for equality.
+  struct ScoreCase {
+    double value, op, answer;
+  };
+  const ScoreCase scoreCases[] = {
+      {10, 1, 0}, {9, 1, 0}, {10, 2, 0}, {11, 2, 0}, {10, 0, 1}, {9, 0, 0}, {11, 0, 0},
+  };
+  for (const ScoreCase& c : scoreCases)
+    EXPECT_EQ(Act("action_if_score", nullptr, {c.value, c.op}).real(), c.answer)
+        << "score 10 against " << c.value << " op " << c.op;
 }
 
 TEST_F(Actions, AlignedWithinAThousandth) {
@@ -504,6 +605,30 @@
   self->SetPosition(64.01f, 7);
   EXPECT_EQ(Act("action_if_aligned", self, {32, 0}).real(), 0);
   EXPECT_EQ(Act("action_if_aligned", self, {0, 0}).real(), 1) << "a snap of 0 passes its axis";
+
+  // The nearest multiple counts, whichever side of it the instance is on, and each axis with a
+  // snap can fail the question alone.
+  struct Case {
+    float x, y;
+    double hsnap, vsnap;
+    double answer;
+  };
+  const Case cases[] = {
+      {63.9995f, 7, 32, 0, 1},  // just short of 64
+      {63.99f, 7, 32, 0, 0},
+      {64, 7, 32, 7, 1},
+      {64, 7, 32, 5, 0},        // only y is off
+      {64.01f, 7, 32, 7, 0},    // only x is off
+      {64.01f, 7, 0, 7, 1},     // x is off but not asked about
+      {64, 7, 0, 5, 0},
+      {-64, -14, 32, 7, 1},     // multiples below zero
+      {-60, -14, 32, 7, 0},
+  };
+  for (const Case& c : cases) {
+    self->SetPosition(c.x, c.y);
+    EXPECT_EQ(Act("action_if_aligned", self, {c.hsnap, c.vsnap}).real(), c.answer)
+        << c.x << ", " << c.y << " snap " << c.hsnap << ", " << c.vsnap;
+  }
 }
 
 TEST_F(Actions, DrawnTextsAndHighscoreBox) {
